BuildFirmwareVolume works out where the files go twice: once while measuring the room they need, and again while copying them in. The results agree only because both loops repeat the same start offset, rounding and advance. Anyone who changes the placement rule has to change it identically in both, or the volume's size and the file positions stop matching. We want the file positions and the block count decided together, in one place, before the volume is written. Callers must notice nothing: the volume bytes, block counts and exceptions stay as they are today.

BuildFirmwareVolume walks Files two times. The first loop starts End at kHeaderLength, rounds it up to kFileAlignment for each file and adds File.size(). The final End gives the block count, or is checked against the count the caller gave. After the header is stored, the second loop starts At at kHeaderLength, rounds it with the same AlignUp call, copies the file there and adds File.size() again. The first loop computes every offset the second one needs, but throws each of them away.

The output is right today because the two loops repeat the same arithmetic. The comment at the top of the namespace says as much: it relies on "the same rounding" to keep the copies inside the buffer. Nothing in the code enforces that agreement, though. If someone adds a gap, another alignment or a different start offset to one loop and not to the other, it still compiles, and the buffer is sized for one arrangement while the files are copied to another. I want that relation to follow from the structure, so that no comment has to ask for it.

I therefore split planning from writing. A function in the anonymous namespace, PlanVolume, walks the files once and returns a VolumeLayout with one offset per file, in the order of Files, and the number of blocks. It also takes over the two refusals that depend on the files: a file shorter than EFI_FFS_FILE_HEADER, and files that do not fit the volume. BuildFirmwareVolume then allocates from Layout.NumBlocks and copies each file to the offset recorded for it. Both figures come from the same walk, so a later change to the placement rule has a single place to go.

A smaller step would be a helper that returns the next aligned offset, called from both loops. That shares the rounding, but each loop would still have its own start value and its own advance, and those can drift apart just as easily. The opposite idea is a single pass that appends files to a growing buffer. That would copy earlier files before a later short one is refused, and the header, which needs the final length and block count, would have to be stored after the files. Recording the offsets costs one size_t per file, which is negligible next to the files themselves, and it leaves the order of writing alone.

The block size check stays in BuildFirmwareVolume, ahead of the call. PlanVolume divides by Shape.BlockSize when it derives a count, so it needs a nonzero value, and I state that precondition in its comment. Keeping the check first also preserves which exception wins when several things are wrong. A bad block size is reported before any file is looked at, a short file is reported during the walk, and the fit is tested last. The three exceptions remain std::invalid_argument with their present texts.

As an example, take two files of 30 and 24 bytes with a block size of 128 and no block count given. The header structure is 56 bytes and the two block map entries are 8 bytes each, so kHeaderLength is 72. Today the first loop moves End to 102, rounds that to 104 and finishes at 128, which makes one block. The second loop then derives 72 and 104 again for the copies. With the layout, FileOffsets holds 72 and 104, NumBlocks is 1, and the copies read those two offsets. The two bytes between 102 and 104 keep the erased value the buffer was filled with.

If the second file has 25 bytes, End is 129. Without a given count, AlignUp yields 256 and the volume takes two blocks, before and after. With Shape.Blocks set to 1, 128 is less than 129, and the "files do not fit" exception is thrown in both versions. An empty Files also needs to work, because the packer's own command builds an empty volume this way. FileOffsets is then empty, End stays at 72, the count with 128-byte blocks is one block unless the caller gives another, and the copying loop does not run.

I considered letting the layout honour the data alignment that a file's attributes can ask for, since this would now be the natural place for it. I leave that out. The declared contract puts each file at an 8-byte boundary, and honouring more would move files in volumes that callers build today. The copying loop now needs an index to pair each file with its offset, so it runs over I. The state byte is still patched in the volume's copy, at the same distance from the file's start. The overview comment has to change too, because it describes two passes that share a rounding.

Since nothing should change for callers, the tests should pin the output. The two-file example is a good case: size 128, the first file at 72, the second at 104, and erased bytes between them, for both erase polarities. The 25-byte variant covers both sides of the fit, with two blocks when the count is derived and an exception when the caller allows one. The existing callers that pass a block size of 0x100, or zero and 12 to provoke a refusal, go through the same public overloads and need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/fwpack/checksum.h"
 #include "tools/fwpack/ffs_format.h"
@@ -13,11 +14,11 @@
 namespace {
 
 // Assembles a firmware volume in one buffer: erased bytes first, then the header and block map
-// over its start, then the files behind them. A first pass over the files finds the room they
-// need, and a second places them by the same rounding, so the copies stay inside the buffer. The
-// header is stored twice, because its checksum is taken over the stored header and block map while
-// the checksum field is still zero. The polarity helpers decide how blank space and state bytes
-// look in the result.
+// over its start, then the files behind them. The layout is settled before that: one walk over the
+// files fixes both their offsets and the number of blocks, so the copies stay inside the buffer.
+// The header is stored twice, because its checksum is taken over the stored header and block map
+// while the checksum field is still zero. The polarity helpers decide how blank space and state
+// bytes look in the result.
 constexpr size_t kBlockMapEntries = 2;  // one run of blocks, then the terminator
 constexpr size_t kHeaderLength = sizeof(EFI_FIRMWARE_VOLUME_HEADER) + kBlockMapEntries * sizeof(EFI_FV_BLOCK_MAP_ENTRY);
 static_assert(kHeaderLength % kFileAlignment == 0, "the first file follows the header directly");
@@ -28,6 +29,32 @@
 constexpr UINT32 kVolumeAttributes = EFI_FVB2_READ_ENABLED_CAP | EFI_FVB2_READ_STATUS | EFI_FVB2_MEMORY_MAPPED |
                                      (kVolumeAlignmentLog2 << kVolumeAlignmentShift);
 constexpr UINT8 kErasedOne = 0xFF;
+
+// Where the files go and how many blocks hold them, known before anything is written.
+struct VolumeLayout {
+  std::vector<size_t> FileOffsets;  // one per file, in the order of the files
+  size_t NumBlocks = 0;
+};
+
+// Places Files one behind the other after the header, each at the next kFileAlignment boundary.
+// Shape.BlockSize must not be zero. Throws std::invalid_argument for a file shorter than its
+// header and for files that do not fit the blocks asked for.
+VolumeLayout PlanVolume(std::span<const Bytes> Files, const VolumeShape& Shape) {
+  VolumeLayout Layout;
+  Layout.FileOffsets.reserve(Files.size());
+  size_t End = kHeaderLength;
+  for (const Bytes& File : Files) {
+    if (File.size() < sizeof(EFI_FFS_FILE_HEADER)) throw std::invalid_argument("file shorter than its header");
+    const size_t Offset = AlignUp(End, kFileAlignment);
+    Layout.FileOffsets.push_back(Offset);
+    End = Offset + File.size();
+  }
+  // With 4096-byte blocks, files ending at offset 5000 round up to 8192 bytes, two blocks. A count
+  // given by the caller is taken as it is and checked next.
+  Layout.NumBlocks = Shape.Blocks != 0 ? Shape.Blocks : AlignUp(End, Shape.BlockSize) / Shape.BlockSize;
+  if (Layout.NumBlocks * Shape.BlockSize < End) throw std::invalid_argument("the files do not fit the volume");
+  return Layout;
+}
 
 }  // namespace
 
@@ -48,15 +75,8 @@
   // derived.
   if (BlockSize == 0 || BlockSize % kFileAlignment != 0) throw std::invalid_argument("bad block size");
 
-  size_t End = kHeaderLength;
-  for (const Bytes& File : Files) {
-    if (File.size() < sizeof(EFI_FFS_FILE_HEADER)) throw std::invalid_argument("file shorter than its header");
-    End = AlignUp(End, kFileAlignment) + File.size();
-  }
-  // With 4096-byte blocks, files ending at offset 5000 round up to 8192 bytes, two blocks. A count
-  // given by the caller is taken as it is and checked next.
-  const size_t NumBlocks = Shape.Blocks != 0 ? Shape.Blocks : AlignUp(End, BlockSize) / BlockSize;
-  if (NumBlocks * BlockSize < End) throw std::invalid_argument("the files do not fit the volume");
+  const VolumeLayout Layout = PlanVolume(Files, Shape);
+  const size_t NumBlocks = Layout.NumBlocks;
   Bytes Volume(NumBlocks * BlockSize, ErasedByte(Shape.ErasePolarity));
 
   EFI_FIRMWARE_VOLUME_HEADER Header = {};
@@ -72,15 +92,14 @@
   Header.Checksum = Checksum16({Volume.data(), kHeaderLength});
   std::memcpy(Volume.data(), &Header, sizeof(Header));
 
-  size_t At = kHeaderLength;
-  for (const Bytes& File : Files) {
-    At = AlignUp(At, kFileAlignment);
+  for (size_t I = 0; I < Files.size(); ++I) {
+    const Bytes& File = Files[I];
+    const size_t At = Layout.FileOffsets[I];
     std::memcpy(Volume.data() + At, File.data(), File.size());
     // Patched in the volume's copy, so the caller's file stays as it was. With polarity 1 a state
     // of 0x07 is stored as 0xF8.
     UINT8& State = Volume[At + offsetof(EFI_FFS_FILE_HEADER, State)];
     State = StoredState(State, Shape.ErasePolarity);
-    At += File.size();
   }
   return Volume;
 }
